The analysis dialog keeps whatever was last typed or selected, and once the values have been changed it offers no way back to the ones it started with. Users must remember and retype them. Offer a "Padrões" button that restores all four initial values without applying them or closing the dialog.

The constructor gives the controls their initial contents from a default-constructed `AnalysisDialogTexts`, and after that nothing refers to those contents again. The dialog also keeps its values between showings, so a trial value stays until someone overwrites it. For example, if the user changes Tempo from "100e-6" to "5e-3" and selects Gear, which is position 3, the only way back is to know that "100e-6" and position 0 were there before. With the new button, one click returns "100e-6", "1e-7", "1" and position 0, and `texts()` then probably reads those same values.

I reuse the constructor's `initial` by capturing it in the click handler, so the defaults are still defined only in `AnalysisDialogTexts`. Restoring the values every time the dialog is shown would be simpler for the user who wants defaults, but it would break the intended behaviour of keeping the last values for the next run. A separate button leaves that choice to the user. The handler neither hides the dialog nor emits a signal, so a waiting run goes on waiting until Aplicar or a dismissal.

Placement needs some care, because `fitMethodItems` may move Aplicar to the right to make room for wide captions. I therefore create the button after that call and take its position from `Button1`. With Aplicar at its usual 208, 168, the new button is at 208, 136. If Aplicar has moved 30 pixels to the right, the new button is at 238, 136. This way the fitting code needs no knowledge of it. The opening comment speaks of fixed positions, so it has to mention this exception.

Push buttons in a `QDialog` are auto-default, so I turn that off for the new one and Enter keeps going to Aplicar, even right after a restore. A test should change all four controls, click the button, and compare the result of `texts()` with a fresh `AnalysisDialogTexts`. It should also check that the dialog is still visible and that neither `parametersGiven` nor `dismissed` was emitted.

@@ -1,4 +1,5 @@
-// Form2: controls placed at fixed positions within the client area, in tab order.
+// Form2: controls placed at fixed positions within the client area, in tab order; only Padrões
+// takes its position from another control, Aplicar.
 #include "app/qt/analysis_dialog.h"
 
 #include <QButtonGroup>
@@ -70,6 +71,19 @@
   Button1->setGeometry(208, 168, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   fitMethodItems(widestItem);
+
+  // Padrões puts the four controls back to their initial contents; the dialog stays open and a
+  // waiting run goes on waiting. Made after the fit, to stand above Aplicar wherever that ended up.
+  auto* defaults = new QPushButton(QString::fromUtf8("Padrões"), this);
+  defaults->setObjectName("Bpadroes");
+  defaults->setGeometry(Button1->x(), Button1->y() - 32, 75, 25);
+  defaults->setAutoDefault(false);  // Enter stays with Aplicar
+  connect(defaults, &QPushButton::clicked, this, [this, initial] {
+    Etempo->setText(QString::fromStdString(initial.tempo));
+    Epasso->setText(QString::fromStdString(initial.passo));
+    Einterno->setText(QString::fromStdString(initial.interno));
+    metodoItems->button(initial.metodo)->setChecked(true);
+  });
 }
 
 // The layout was made for a smaller font than most desktops use: when an item's caption would be
